The radar settings cache tells the rest of the program about writes it never made, and stays silent about values it did change. A write it refuses for its radar id is still sent as event 48 or announced through `settingChanged`, and a key without an enumerator is still stored. A radar present in the cache can be refused because of gaps in the numbering. A new handler type blanks the diagnostic reports without telling the views, and rewriting an unchanged `RangeNm` is sent again. What is sent and announced should match what the cache holds.

The cache has two ways in for a single value: `setSetting` for the operator and event 48 for the radar module. Both call `setSettingImpl`, which returns void. When it refuses an id, it logs "radarId out of range !" and returns, and neither caller learns of it. `setSetting` goes on to `postEvent_setSetting`, and `onEvent` goes on to emit `settingChanged`. The radar module or the views then hold a value that the cache does not have, which defeats the purpose of a shared cache.

The refusal itself is also too strict. The test is `id >= m_cache.size() - 1`, which assumes that the global entry is present and that the radars are numbered from 0 without a gap. Take a cache with the keys -1, 0 and 2. Its size is 3, so an id of 2 fails because 2 is not below 2, although radar 2 has an entry. The operator's change to that radar is not stored, yet event 48 goes out for it.

Reading has a milder form of the same assumption. `getSetting` returns an invalid value when `id >= m_cache.size()`. With the keys -1, 0 and 3 the size is again 3, so radar 3 cannot be read through that path, although its values are in the map. An entry that exists should be readable and writable whatever its id is, as long as the id is not below the global one.

Keys have a similar gap. `setSettingImpl` logs an error for `UNDEF_PARAM` and then stores the value anyway. A number that matches no enumerator is not even logged. `keyStr` answers a null string for a value such as 1300, so the value is stored under an empty name. Every other unnamed key leads to that same empty name, so a later read of 1301 would find what was written for 1300.

The reverse problem sits in the handler type. Writing `RadarHandlerType_id` blanks `VideoChannelDiagnosticReport` and `ControlChannelDiagnosticReport` in the same entry, but `onEvent` announces only the type, and `setSetting` announces nothing. A view that follows `settingChanged` for a report therefore keeps showing the previous handler's text until something else announces it.

The last mismatch is the comparison that drops unchanged writes. It compares the new value with `getSetting`, which returns display text for some keys. With 2.0 stored for `RangeNm`, `getSetting` answers "Range 2.00 nm", so writing 2.0 again never looks unchanged and is sent once more. A diagnostic report stored as a string list has the same problem, because it is compared with its converted text.

All of this comes from the write keeping its outcome to itself, so I want the write to report it. The obvious way is to give `setSettingImpl` a return value, but it is a public member declared in the header, and this change stays within the source file. I put the work in a file-local `writeSetting` instead, which takes the cache by reference and returns a `WriteResult`: whether the value was stored, and which reports lost their text. `setSettingImpl` keeps its signature and becomes a call to it, so it still stores without announcing or sending.

For ids I add `isWritable`, which accepts any id from the global one upwards that has an entry, and otherwise keeps the old count rule. I considered using `contains` alone, which is simpler. However, the present code creates a missing entry when the id is below the count, and a caller may depend on that, so I only widen the rule. With an empty cache the count rule still refuses -1, because -1 is not below -1. The read check gains only the `contains` exception, so ids that pass it today still pass.

`setSetting` now returns when `stored` is false, before anything is sent. The comparison checks the stored value first and still checks `getSetting` afterwards. I keep the second check on purpose: a control that hands back the text "Range 2.00 nm" is ignored today, and without that check the text would replace the number in the cache.

Announcing the blanked reports needs some care about order. In `setSetting` the send comes first, and a dispatcher could deliver the module's answer before the send returns, possibly with a fresh report. If I then emitted a fixed empty string, I would wipe that report from the views. `announceStored` therefore reads each value from the cache at the moment it emits, so a view ends up with the stored text in either case. The written key itself stays unannounced for a local write, as today, since the caller already has that value.

I list a report as blanked only if its text was not empty before. A report that was unset or already empty looks the same to a reader after the write, so there is nothing to tell. To decide this I need the text a view would see, and `getSetting` needs that same conversion, so I move it into `reportText` and use it in both places. A string list is still converted, a string still passes through, and any other type still becomes an empty string.

As an example, let radar 0 hold "fault" as its video report and an empty control report, and let event 48 arrive with `RadarHandlerType_id` and the value 3. Under the present lines both reports are stored as empty, and one signal goes out, for the type. Under the new lines the cache ends up the same, but two signals go out: the video report with an empty string, then the type with 3. The control report causes no signal because its text did not change.

One consequence deserves attention. An event 48 that arrives while the cache is still empty is refused today but announced all the same, and afterwards it is only logged. I think that is right, because `getSetting` could not have confirmed the announced value anyway, and event 47 announces the stored values when it arrives. A view that relied on such an early signal would notice the difference, so the handlers of `settingChanged` probably deserve a quick check.

Tests should pin down both directions. An event 48 with an id out of range, with `UNDEF_PARAM` or with the key 1300 must produce no signal, and a local write of the same kind must send nothing. With the keys -1, 0 and 2, a write to radar 2 must be stored and sent. Repeating the stored `RangeNm` number must send nothing. A handler type change must announce only the reports that had text, through either way in, and an answer delivered during the send must not be overwritten in the views.

@@ -1,9 +1,12 @@
 /*
  * Caches the radar module's parameters in memory, one name-to-value map per radar id, with -1 as
  * the global entry. Values are keyed by enumerator name and fill from two dispatcher events: 47
- * replaces the whole cache, and 48 updates a single value. `setSetting` drops invalid, NaN,
- * unchanged and pre-initialisation writes, stores what remains through `setSettingImpl`, and then
- * sends it as event 48 under `kSourceName`. `onEvent` ignores events bearing that name, so the
+ * replaces the whole cache, and 48 updates a single value. Single values are stored by
+ * `writeSetting`, which refuses unknown radars and keys and reports what it did, so that a refused
+ * write is neither sent nor announced. `setSetting` drops invalid, NaN, unchanged and
+ * pre-initialisation writes, stores what remains, and then sends it as event 48 under
+ * `kSourceName`. A new handler type blanks the diagnostic reports, and the reports that lose their
+ * text are announced as well. `onEvent` ignores events bearing `kSourceName`, so the
  * module's echo of a local write is not applied twice. `getSetting` reformats a few keys for
  * display, and the oscillogram readers accept three storage forms for byte data.
  */
@@ -31,6 +34,14 @@
 
 using SettingPair = std::pair<int, std::pair<int, QVariant>>;
 using AllSettings = QMap<int, QMap<QString, QVariant>>;
+
+// What a write did to the cache. A refused write leaves the cache as it was, so its caller has
+// nothing to send or to announce.
+struct WriteResult {
+    bool stored = false;
+    // The diagnostic reports of the same entry that had a text before the write and have none now.
+    QList<RadarSettings::E_RadarSettings> blanked;
+};
 
 // The static initialiser runs its metatype registration once per process. The QML type is
 // registered only while its name is still free, so a second instance, or another registrant of the
@@ -48,6 +59,69 @@
         qmlRegisterUncreatableType<RadarSettings>("vlm.settings", 1, 3, "RadarSettings", QString());
 }
 
+// An entry that exists can be written whatever its id, so gaps in the numbering do no harm. An id
+// without an entry can be written while it is below the number of radars, which is the number of
+// entries less the global one.
+bool isWritable(AllSettings const& cache, int id)
+{
+    return id >= kGlobalEntry && (cache.contains(id) || id < cache.size() - 1);
+}
+
+// A report may arrive as a string list (converted to HTML) or as a string (returned as is).
+// Anything else becomes an empty string, so QML always receives text.
+QString reportText(QVariant const& report)
+{
+    if (report.userType() == QMetaType::QStringList)
+        return toString(report.toStringList());
+    return report.userType() == QMetaType::QString ? report.toString() : QString();
+}
+
+// Stores one value, or logs why it is refused. Nothing is sent or announced here; the callers do
+// that according to the result.
+WriteResult writeSetting(AllSettings& cache, int id, RadarSettings::E_RadarSettings key, QVariant const& value)
+{
+    WriteResult result;
+    if (!isWritable(cache, id)) {
+        ECS_LOG_ERROR(ERROR) << "radarId out of range !";
+        return result;
+    }
+    if (key == RadarSettings::UNDEF_PARAM) {
+        ECS_LOG_ERROR(ERROR) << "set E_RadarSettings::UNDEF" << "/check enumerator using error in qml-file!";
+        return result;
+    }
+    // Keys without an enumerator would all share the empty name.
+    QString const name = keyStr(key);
+    if (name.isEmpty()) {
+        ECS_LOG_ERROR(ERROR) << "no E_RadarSettings enumerator for key " << int(key);
+        return result;
+    }
+    // operator[] creates the entry when it is missing.
+    QMap<QString, QVariant>& radar = cache[id];
+    // A new handler type blanks both diagnostic reports in the same entry before the type itself
+    // is stored.
+    if (key == RadarSettings::RadarHandlerType_id) {
+        for (auto const report :
+             {RadarSettings::VideoChannelDiagnosticReport, RadarSettings::ControlChannelDiagnosticReport}) {
+            QString const reportName = keyStr(report);
+            if (!reportText(radar.value(reportName)).isEmpty())
+                result.blanked << report;
+            radar.insert(reportName, QString());
+        }
+    }
+    radar.insert(name, value);
+    result.stored = true;
+    return result;
+}
+
+// Announces the named values of one entry. Each is read at the moment of its signal, so a value
+// that has been replaced since the write goes out as it is now.
+void announceStored(RadarSettings& settings, AllSettings const& cache, int id,
+                    QList<RadarSettings::E_RadarSettings> const& keys)
+{
+    for (auto const key : keys)
+        emit settings.settingChanged(id, key, cache.value(id).value(keyStr(key)));
+}
+
 } // namespace
 
 char const* const RadarSettings::kSourceName = "RadarSettings";
@@ -94,17 +168,14 @@
         double const range = m_cache.value(id).value(keyStr(key)).toDouble(&isNumber);
         return QString::asprintf("Range %.2f nm", isNumber ? range : 0.0);
     }
-    if (id < kGlobalEntry || id >= m_cache.size())
+    // An entry that exists is readable even when a gap in the numbering puts its id past the count.
+    if (id < kGlobalEntry || (id >= m_cache.size() && !m_cache.contains(id)))
         return {};
     QVariant const value = m_cache.value(id).value(keyStr(key));
     switch (key) {
-    // A report may arrive as a string list (converted to HTML) or as a string (returned as is).
-    // Anything else becomes an empty string, so QML always receives text.
     case VideoChannelDiagnosticReport:
     case ControlChannelDiagnosticReport:
-        if (value.userType() == QMetaType::QStringList)
-            return toString(value.toStringList());
-        return value.userType() == QMetaType::QString ? value : QVariant(QString());
+        return reportText(value);
     case NmeaMsg:
         return value.isValid() ? value : QVariant(QString());
     default:
@@ -113,7 +184,8 @@
 }
 
 // Writes are dropped until the first event 47 sets m_initialized, and also when the value equals
-// what getSetting returns.
+// the stored one or what getSetting returns. The two differ for keys with a display form: for
+// RangeNm the stored number and its display text both count as unchanged.
 void RadarSettings::setSetting(int id, E_RadarSettings key, QVariant value)
 {
     if (!value.isValid())
@@ -122,14 +194,18 @@
     double const number = value.toDouble(&isNumber);
     if (isNumber && std::isnan(number))
         return;
-    if (!m_initialized || value == getSetting(id, key))
+    if (!m_initialized || value == m_cache.value(id).value(keyStr(key)) || value == getSetting(id, key))
         return;
     if (id == 0 && key == RadarHandlerType_id)
         ECS_LOG(DEBUG) << "radar " << id << " key " << int(key) << " value " << value.toString();
-    setSettingImpl(id, key, value);
     // The cache is updated before the send, so a missing dispatcher still leaves the local value
-    // changed.
+    // changed. A refused write is not sent: the radar module would hold a value the cache lacks.
+    WriteResult const written = writeSetting(m_cache, id, key, value);
+    if (!written.stored)
+        return;
     postEvent_setSetting(id, key, value);
+    // The caller knows the value it wrote, but not that the write has blanked reports.
+    announceStored(*this, m_cache, id, written.blanked);
 }
 
 QList<std::uint8_t> RadarSettings::getOscillogram(int id)
@@ -187,8 +263,13 @@
             return;
         }
         auto const key = static_cast<E_RadarSettings>(setting->second.first);
-        // Goes through setSettingImpl's id check rather than writing the map directly.
-        setSettingImpl(setting->first, key, setting->second.second);
+        // Goes through writeSetting's checks rather than writing the map directly. What it refuses
+        // is not announced, since getSetting could not confirm it.
+        WriteResult const written = writeSetting(m_cache, setting->first, key, setting->second.second);
+        if (!written.stored)
+            return;
+        // The blanked reports go first, in the order in which the write has changed the entry.
+        announceStored(*this, m_cache, setting->first, written.blanked);
         emit settingChanged(setting->first, key, setting->second.second);
     }
 }
@@ -216,23 +297,10 @@
     }
 }
 
+// Stores only: nothing is sent or announced, and a refused write is logged by writeSetting.
 void RadarSettings::setSettingImpl(int id, E_RadarSettings key, QVariant value)
 {
-    if (id < kGlobalEntry || id >= m_cache.size() - 1) {
-        ECS_LOG_ERROR(ERROR) << "radarId out of range !";
-        return;
-    }
-    if (key == UNDEF_PARAM)
-        ECS_LOG_ERROR(ERROR) << "set E_RadarSettings::UNDEF" << "/check enumerator using error in qml-file!";
-    // operator[] creates the entry when it is missing.
-    QMap<QString, QVariant>& radar = m_cache[id];
-    // A new handler type blanks both diagnostic reports in the same entry before the type itself
-    // is stored.
-    if (key == RadarHandlerType_id) {
-        radar.insert(keyStr(VideoChannelDiagnosticReport), QString());
-        radar.insert(keyStr(ControlChannelDiagnosticReport), QString());
-    }
-    radar.insert(keyStr(key), value);
+    writeSetting(m_cache, id, key, value);
 }
 
 void RadarSettings::postEvent_setSetting(int id, E_RadarSettings key, QVariant value)
